With KORVANE_MESSAGES=stderr, or without a QApplication, a question is printed and answered with its first button, even when somebody sits at the terminal. A user without a display therefore cannot decline anything.

Please support KORVANE_MESSAGES=terminal: print the message, offer the same buttons a box would have, and read the choice from standard input. Anything unrecognised is asked again, a message with one button does not wait, and ended input gives the first button. Questions from several threads must not mix. A running script and SetMessageBoxConsoleFallback(true) still take precedence, and other settings behave as today.

Today KORVANE_MESSAGES knows exactly one value. The code compares it with "stderr" and combines the result with g_bConsole. If either is set, or if there is no QApplication, the text goes to stderr and MessageBox returns FirstButton(buttons). That suits a run without a user, which is what the comment says it is for, but it is also what a person gets who works in a shell without a display.

The cost lies in what the first button means. FirstButton returns IDYES for YesNo and YesNoCancel, IDRETRY for RetryCancel and IDOK for the rest, so the unattended answer is always the one that goes ahead. A person who reads the question on stderr sees it only when it has already been answered. No path through the console branch lets that person say no or cancel.

Take the caption "Export", the text "Overwrite?" and the buttons YesNo, in a process without a QApplication and with no script active. Whether KORVANE_MESSAGES is "stderr", "terminal" or unset, the present lines print "Export: Overwrite?" and return IDYES. With a QApplication and the value "terminal", the comparison with "stderr" fails, so a box is shown unless g_bConsole is set.

With the new lines and the value "terminal", the same call prints "Export: Overwrite?" and then the prompt "[Yes/No] ". Typing "n", "No" or " NO " returns IDNO, and typing "y" returns IDYES. The result is the same with and without a QApplication, because the terminal is chosen before the application object matters.

I make this a new value and leave "stderr" alone. Unattended runs rely on "stderr" never waiting, and a build job that suddenly reads standard input could hang. I also decide against guessing from whether standard input is a terminal. That would need platform calls, and it would change the behaviour of runs that set nothing.

The terminal has to offer the same buttons as the box. At present that knowledge sits in three switches: FirstButton, the call to setStandardButtons, and the mapping of the result of box.exec(). A fourth list with labels could easily drift away from the others. I therefore put label, answer and Qt button into one ButtonChoice table, returned by ChoicesFor, and let all the places read from it.

That consolidation must not alter the box. ChoicesFor gives the same button sets as the old switch, and the first entry of each set is the value FirstButton returns today. After exec(), the loop looks for the button among those that were offered and otherwise returns IDCANCEL, which is what the old default did. The box can only report a button it was given or something unlisted, so the narrower search loses nothing.

For matching, I accept the whole label or its first letter, in either case and with surrounding white space ignored. The first letters are distinct within each set: O and C, Y and N, Y, N and C, R and C. An empty line matches nothing and brings the prompt back. I prefer that to treating Enter as the first button, because a stray key press should not confirm an overwrite.

If std::getline fails, nobody is left to ask, and a loop that kept prompting would never end. I return FirstButton there, the rule the code already applies when no user can choose. The consequence is that an end-of-file typed by hand also takes the first button. Returning IDCANCEL instead would be awkward for YesNo, which has no such button, and would make a run with closed input differ from the "stderr" one. A last line without a newline is still read and matched normally.

A message with only an OK button leaves no choice, so its text is printed and IDOK is returned without reading. Otherwise every notice would stop the program until somebody typed "ok", and it would swallow a line of input meant for the next real question.

Several threads may call MessageBox, and two prompts sharing one input stream would make it unclear which question a line answers. A separate g_terminalMutex is held from printing the message until the answer is found, so a second question waits its turn. I do not reuse g_scriptMutex, because the existing block releases it before showing a box precisely so that a waiting user does not hold up the script functions. The comment there now covers the terminal as well.

The question is asked on the calling thread, since the terminal needs no widget. If that is the application's thread, its event loop stands still until the user answers, unlike with a box, which runs its own loop. I accept this for an opt-in mode, because moving the read to another thread would add much machinery and the caller has to wait for its answer anyway.

Precedence needs a clear decision. A running script still returns before the environment is looked at. SetMessageBoxConsoleFallback(true) also wins over "terminal", because it is the program's own statement that questions are answered without waiting, and an environment value should not turn that into a read. The plain output keeps its format, since PrintMessage has the same format string as the present fprintf.

A test should replace the buffer of std::cin, set the variable to "terminal" and pin down a few results. YesNo with "n" gives IDNO, YesNoCancel with "maybe" followed by "c" gives IDCANCEL, and RetryCancel with empty input gives IDRETRY. An Ok message should give IDOK and leave the input untouched. With the fallback switched on, YesNo should give IDYES although "n" is waiting, and an active script's answer should come back without any read.

@@ -1,7 +1,8 @@
 /*
  * Asks the user a question, or answers it when nobody is there to ask. A running script comes
- * first, then the console fallback, and only then a real box, which is always shown on the thread
- * of the application object while a caller on another thread waits. The script's flag, answers and
+ * first, then the console, and only then a real box, which is always shown on the thread of the
+ * application object while a caller on another thread waits. The console either answers by itself
+ * or, with KORVANE_MESSAGES=terminal, asks the user there. The script's flag, answers and
  * record of requests are guarded by one mutex, as messages may come from several threads. A script
  * runs from Begin to End, and its record can be read during and after it.
  */
@@ -13,32 +14,61 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 namespace pf
 {
 namespace
 {
+// Held while a question is open on the terminal, so that each typed line belongs to one question.
+std::mutex g_terminalMutex;
 std::mutex g_scriptMutex;
 bool g_bScriptActive = false;
 std::deque<int> g_answers;
 std::vector<MessageBoxRequest> g_asked;
 bool g_bConsole = false;
 
+// One button of a question: its name on the terminal, the answer it stands for, and its
+// counterpart in a real box.
+struct ButtonChoice
+{
+    const char* label;
+    int answer;
+    QMessageBox::StandardButton boxButton;
+};
+
+// The buttons of a question in their order; there is always at least one. The terminal accepts
+// first letters, so these must differ within each set.
+std::vector<ButtonChoice> ChoicesFor(MbButtons buttons)
+{
+    const ButtonChoice ok{"OK", IDOK, QMessageBox::Ok};
+    const ButtonChoice cancel{"Cancel", IDCANCEL, QMessageBox::Cancel};
+    const ButtonChoice yes{"Yes", IDYES, QMessageBox::Yes};
+    const ButtonChoice no{"No", IDNO, QMessageBox::No};
+    const ButtonChoice retry{"Retry", IDRETRY, QMessageBox::Retry};
+    switch (buttons)
+    {
+    case MbButtons::Ok:
+        break;
+    case MbButtons::OkCancel:
+        return {ok, cancel};
+    case MbButtons::YesNo:
+        return {yes, no};
+    case MbButtons::YesNoCancel:
+        return {yes, no, cancel};
+    case MbButtons::RetryCancel:
+        return {retry, cancel};
+    }
+    return {ok};
+}
+
 // The answer given when no user can choose: YesNoCancel yields IDYES, while Ok and OkCancel both
-// fall to IDOK.
+// yield IDOK.
 int FirstButton(MbButtons buttons)
 {
-    switch (buttons)
-    {
-    case MbButtons::YesNo:
-    case MbButtons::YesNoCancel:
-        return IDYES;
-    case MbButtons::RetryCancel:
-        return IDRETRY;
-    default:
-        return IDOK;
-    }
+    return ChoicesFor(buttons).front().answer;
 }
 
 int ShowOnUiThread(const MessageBoxRequest& req)
@@ -63,39 +93,72 @@
     case MbIcon::None:
         break;
     }
-    switch (req.buttons)
-    {
-    case MbButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MbButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MbButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case MbButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MbButtons::RetryCancel:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        break;
-    }
+    const std::vector<ButtonChoice> choices = ChoicesFor(req.buttons);
+    QMessageBox::StandardButtons boxButtons = QMessageBox::NoButton;
+    for (const ButtonChoice& choice : choices)
+        boxButtons |= choice.boxButton;
+    box.setStandardButtons(boxButtons);
     if (req.topmost)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    switch (box.exec())
-    {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    case QMessageBox::Retry:
-        return IDRETRY;
-    // Cancel, and any result not listed above, comes back as IDCANCEL.
-    default:
-        return IDCANCEL;
+    const int pressed = box.exec();
+    for (const ButtonChoice& choice : choices)
+    {
+        if (pressed == choice.boxButton)
+            return choice.answer;
+    }
+    // Any result that is not one of the offered buttons comes back as IDCANCEL.
+    return IDCANCEL;
+}
+
+void PrintMessage(const MessageBoxRequest& req)
+{
+    std::fprintf(stderr, "%s%s%s\n", req.caption.c_str(), req.caption.empty() ? "" : ": ", req.text.c_str());
+}
+
+// Finds the button that a typed line means: its label or the first letter of it, in either case.
+// Returns nullptr for anything else, an empty line included.
+const ButtonChoice* MatchChoice(const std::vector<ButtonChoice>& choices, const std::string& line)
+{
+    const QString typed = QString::fromStdString(line).trimmed();
+    for (const ButtonChoice& choice : choices)
+    {
+        const QString label = QString::fromLatin1(choice.label);
+        if (typed.compare(label, Qt::CaseInsensitive) == 0 || typed.compare(label.left(1), Qt::CaseInsensitive) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Asks on the calling thread and waits for a line on standard input. The prompt goes to stderr
+// like the message itself, which leaves stdout to the program's own output.
+int AskOnTerminal(const MessageBoxRequest& req)
+{
+    const std::vector<ButtonChoice> choices = ChoicesFor(req.buttons);
+    std::lock_guard<std::mutex> lock(g_terminalMutex);
+    PrintMessage(req);
+    // With a single button there is nothing to choose, so no input is taken.
+    if (choices.size() == 1)
+        return choices.front().answer;
+    std::string prompt;
+    for (const ButtonChoice& choice : choices)
+    {
+        prompt += prompt.empty() ? "[" : "/";
+        prompt += choice.label;
+    }
+    prompt += "] ";
+    std::string line;
+    for (;;)
+    {
+        std::fprintf(stderr, "%s", prompt.c_str());
+        std::fflush(stderr);
+        // When the input has ended, no user can choose any more.
+        if (!std::getline(std::cin, line))
+        {
+            std::fprintf(stderr, "\n");
+            return FirstButton(req.buttons);
+        }
+        if (const ButtonChoice* choice = MatchChoice(choices, line))
+            return choice->answer;
     }
 }
 } // namespace
@@ -104,8 +167,8 @@
 {
     MessageBoxRequest req{text, caption, buttons, icon, topmost};
     {
-        // The lock ends with this block, before a box is shown; a box waiting for its user would
-        // otherwise hold up the other threads' messages and the script functions.
+        // The lock ends with this block, before a box is shown or the terminal is read; a question
+        // waiting for its user would otherwise hold up the script functions.
         std::lock_guard<std::mutex> lock(g_scriptMutex);
         if (g_bScriptActive)
         {
@@ -121,13 +184,17 @@
     }
     QCoreApplication* app = QCoreApplication::instance();
     // KORVANE_MESSAGES=stderr prints instead of showing: for runs without a user.
-    const char* mode = getenv("KORVANE_MESSAGES");
-    bool bConsole = g_bConsole || (mode && std::string(mode) == "stderr");
+    // KORVANE_MESSAGES=terminal prints and reads the answer: for users without a display.
+    const char* env = getenv("KORVANE_MESSAGES");
+    const std::string mode = env ? env : "";
+    if (mode == "terminal" && !g_bConsole)
+        return AskOnTerminal(req);
+    bool bConsole = g_bConsole || mode == "stderr";
     // Widgets need a QApplication; with a plain QCoreApplication, or none, the text goes to
     // stderr.
     if (bConsole || !app || !qobject_cast<QApplication*>(app))
     {
-        std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
+        PrintMessage(req);
         return FirstButton(buttons);
     }
     // A blocking queued call to one's own thread would deadlock, so the box is shown directly
@@ -177,6 +244,7 @@
     g_answers.push_back(answer);
 }
 
+// The fallback never waits for a user, so it also overrides KORVANE_MESSAGES=terminal.
 void SetMessageBoxConsoleFallback(bool bConsole)
 {
     g_bConsole = bConsole;
